The checks of the stored table's mW column only expect dBm values of 10 and above, read from a table with its MCS columns in ascending order. Please also cover outputs of 1 mW and below, columns and levels in descending order, an MCS whose number merely begins another's, and an MCS with only an mV column. A misread there would mislead comparisons with the transmitter.

The present cases check that `read_table_column` skips cells without a measurement and reports a missing column or file. The values they expect are 10.0 dBm for MCS 0, and 20.0 and 30.0 dBm for MCS 3. All are clearly positive, so nothing pins a level whose mW cell is above zero but 1.00 or smaller. The declared contract says that a level is present when its mW cell holds a positive number, and such a cell qualifies even though its dBm is zero or negative. A reader that treated a dBm of zero or less as "no measurement" would pass today.

Column lookup is also only loosely pinned. In the current table MCS 3 takes its values from the last cells of a row, after those of MCS 0, and level 5 follows level 64 but fills nothing. The "column the table lacks" case asks for MCS 1 in a table whose pairs belong to MCS 0 and MCS 3, so no similar name is there to be confused with. A reader that matched only the start of a name, or accepted an mV column in place of a missing mW one, would probably pass too.

I want to extend the existing case array, because each entry already gets the checks for the result, the silence and the presence of levels. The new data goes into separate small texts instead of extra rows and columns in `table`, so the existing expectations keep their meaning. The first text lists MCS 3 before MCS 0 and the levels as 4, 2, 1. I keep mV before mW within each pair, since the order of the pairs is enough to show that a column is found by name.

With that text, MCS 0 has 10.00, 0.10 and 0.01 mW at levels 4, 2 and 1, which must give 10, -10 and -20 dBm. MCS 3 has 100.00, 1.00 and 0.10 mW there, which must give 20, 0 and -10 dBm. The 0 dBm entry matters most, because it is listed as present while level 3, which has no row, must be absent. By comparison, the present data's 1000.00 mW at level 3 gives 30 dBm and says nothing about that boundary.

The other two texts are about names. One has only MCS 10 columns and is asked for MCS 1, and the other has only `MCS3_mV` and is asked for MCS 3; both must return `no_column` with no level present. I do not ask for MCS 10 itself, because whether the program supports such a number still has to be checked. These expectations rest on the contract that the value comes from the `MCS<mcs>_mW` column, so the reader itself should need no change.

@@ -33,6 +33,22 @@
         "4,1.00,0.00,1.00,0.00\n"
         "64,1.00,10.00,1.00,10.00\n"
         "5,1.00\n";
+    // The MCS pairs and the levels are in descending order here, so a column or a level taken
+    // by its position gives wrong values. 1.00 mW is 0 dBm and less is negative, and each such
+    // level is still present.
+    const char* descending =
+        "Power_Level,MCS3_mV,MCS3_mW,MCS0_mV,MCS0_mW\n"
+        "4,400.00,100.00,300.00,10.00\n"
+        "2,200.00,1.00,150.00,0.10\n"
+        "1,100.00,0.10,50.00,0.01\n";
+    // "MCS1" begins these names, but neither column is MCS 1's.
+    const char* only_mcs_10 =
+        "Power_Level,MCS10_mV,MCS10_mW\n"
+        "1,100.00,10.00\n";
+    // The mV cells are no substitute for a missing mW column.
+    const char* only_mv =
+        "Power_Level,MCS3_mV\n"
+        "1,100.00\n";
     const Case cases[] = {
         {"MCS 0: -1, NA, a marker, zero mW and level 64 hold nothing", table, 0,
          table_column_read::read, {{1, 10.0}}},
@@ -41,6 +57,12 @@
         {"a column the table lacks", table, 1, table_column_read::no_column, {}},
         {"an empty file", "", 0, table_column_read::no_column, {}},
         {"no file", nullptr, 0, table_column_read::no_table, {}},
+        {"MCS 0 in the last pair, below 1 mW at two levels", descending, 0,
+         table_column_read::read, {{1, -20.0}, {2, -10.0}, {4, 10.0}}},
+        {"MCS 3 in the first pair, 0 dBm at level 2", descending, 3, table_column_read::read,
+         {{1, -10.0}, {2, 0.0}, {4, 20.0}}},
+        {"MCS 1 where only MCS 10 has columns", only_mcs_10, 1, table_column_read::no_column, {}},
+        {"an mV column without its mW column", only_mv, 3, table_column_read::no_column, {}},
     };
     const ScratchDir scratch("orvi-table-values-test");
     const std::string path = scratch / "calibrated_5_8.csv";
